An error answer carries whatever bytes the handler put into it. An exception text that quotes a file name in an old encoding, or a message cut in the middle of a character, therefore reaches the sink as text that is not valid UTF-8, and the page may be unable to read it.

Please make every error answer valid UTF-8 by the time it reaches the sink, with the standard replacement character U+FFFD in place of unreadable bytes. The error log line for a handler's exception should read the same way. Error texts that are already valid, and successful JSON answers, must arrive unchanged.

An answer is either a JSON text or an error message, and the two have very different origins. According to the comment on `Answer`, the codec writes the JSON. The error message is free text that a handler composes or that `e.what()` supplies. Today nothing on the way to the sink looks at the bytes of that message.

The exception path shows this best. `guarded` formats `e.what()` into "Command {} failed: {}" and hands the result to `inv.reply.err`. A filesystem exception usually quotes the path it failed on, and on Linux a path is just bytes. A file name written under a Latin-1 locale therefore puts a lone 0xE9 into the message, and `fmt::format` copies it through.

What happens after the sink is outside this code, but the codec's `append_escaped` is documented to escape quotes, backslashes and control characters only. If the sink builds its reply with that function, which is probable, the bad byte survives into the text given to the web view. Toolkit calls generally expect valid UTF-8, so the likely result is a garbled message, or a failure in delivering it, exactly when the user needs to know what went wrong.

There are three places where an answer meets a sink: the `State` destructor, `Reply::answer`, and the `fail` lambda in `Router::route`, which handles messages rejected before a `Reply` exists. Each one tests the sink and calls it directly. I want them to share one function, `deliver`, which skips an empty sink, cleans the body of an error answer and then calls the sink. With a single point of delivery, no route can forget the cleaning.

A smaller option is to clean the text in `Reply::err`. That is not enough, because the application's command code calls `reply.answer` with a finished `Answer`, and those errors never pass through `err`. Cleaning only in `guarded` would be narrower still, since it would cover exceptions but not the failures that handlers report themselves. The sink is the one point that all of these share.

I leave successful answers alone. Their body is a JSON text whose encoding is its writer's responsibility, and it can be far larger than an error message. Silently altering a command's data is also a different decision from making a diagnostic readable. So `deliver` touches the body only when `a.ok` is false.

For the replacement I follow the usual practice: each broken piece becomes one U+FFFD, where a piece is the longest start of a character that breaks off, or a single byte if no character can start there. The alternatives are dropping the bytes, which hides that anything was there, or guessing Latin-1, which would be wrong for any other legacy encoding. U+FFFD is honest about the loss and keeps the surrounding text intact.

The check has to be strict, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 only ever produce overlong forms, and nothing above 0xF4 is used. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The surrogate rule matters here because the codec has a mode that keeps lone surrogate halves as three bytes, and its own comment says that those are not valid UTF-8.

Take a handler that throws with the text "cannot open caf\xE9.txt" for a command named `open_log`. Today the sink gets "Command open_log failed: cannot open caf", then the raw byte 0xE9, then ".txt". With the new code, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is below 0x80. The broken piece is therefore one byte long, one U+FFFD takes its place, and ".txt" follows untouched.

A message cut in the middle of a euro sign ends in 0xE2 0x82. Both bytes are a proper start of a character, and the text runs out at the third, so together they become one U+FFFD and not two. By contrast, the surrogate bytes 0xED 0xA0 0x80 become three, because 0xA0 is already out of range after 0xED and neither 0xA0 nor 0x80 can start a character. A properly encoded "café", with 0xC3 0xA9 at the end, passes unchanged.

Nearly all messages are valid, so `utf8_text` first scans for a broken piece and returns the original string when it finds none. It builds a second string only when there is something to replace. Running it twice is harmless, because U+FFFD is itself valid UTF-8 and the second pass changes nothing.

That matters in `guarded`, where the log line needs the same treatment. I build the failure text once, clean it, write it to the log and pass it to `inv.reply.err`, so the log and the page show the same words; `deliver` then checks it again at the cost of a short scan. For valid text the log line is identical to today's, since the wording and the error level stay. The `catch (...)` branch has no exception text to quote, and its answer is covered by `deliver` like any other.

The order of events in `Reply::answer` must not move. The flag is still exchanged first, and the call to the sink still comes last, so the cleaning happens only for the answer that wins. The destructor also claims the flag before delivering. The one difference there is that it formats its message even when the sink is empty, after which `deliver` discards it; the outcome is the same.

Tests should send broken text through `err`, through `answer` with `ok` false, and through an exception thrown by a registered operation, and compare the exact bytes received. They should cover a lone 0xE9, the cut euro sign, the surrogate bytes and the overlong pair 0xC0 0xAF, which gives two replacements. One case should confirm that valid two-, three- and four-byte characters come through unchanged, and another that a successful body is not altered. The existing expectations on error wording should hold, since they probably compare valid text.

@@ -3,11 +3,16 @@
  * dispatcher, and carries the answer back to the sink. Reply copies share one State, whose done
  * flag settles which answer reaches the sink. Router::route parses the message, checks its shape,
  * then the page's origin, and only then picks a handler. Errors found before the Reply exists go
- * straight to the sink; later ones go through the Reply.
+ * straight to deliver(); later ones go through the Reply, which ends there too. deliver() is the
+ * one place that calls a sink, and it makes sure that an error text is valid UTF-8.
  */
 #include "shell/invoke.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,68 @@
 namespace shell {
 namespace {
 constexpr std::string_view kLog = "tallowmere::shell::invoke";
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: a whole character when `valid`, else the
+// longest start of one that breaks off, or a single byte that can start none.
+struct Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// `rest` must not be empty.
+Piece first_piece(std::string_view rest) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and everything above F4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with one U+FFFD for each broken piece; valid UTF-8 comes back as it is.
+std::string utf8_text(std::string text) {
+    const std::string_view whole = text;
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        const Piece piece = first_piece(whole.substr(at));
+        if (!piece.valid) break;
+        at += piece.size;
+    }
+    if (at == whole.size()) return text;
+
+    std::string out(whole.substr(0, at));
+    while (at < whole.size()) {
+        const Piece piece = first_piece(whole.substr(at));
+        out += piece.valid ? whole.substr(at, piece.size) : kReplacement;
+        at += piece.size;
+    }
+    return out;
+}
+
+// Hands an answer to the sink, if there is one. Error texts may quote file names or system messages
+// in any encoding, so they are cleaned here; a JSON body is its writer's business.
+void deliver(const Reply::Sink& sink, Answer a) {
+    if (!sink) return;
+    if (!a.ok) a.body = utf8_text(std::move(a.body));
+    sink(std::move(a));
+}
 }  // namespace
 
 struct Reply::State {
@@ -27,7 +94,8 @@
     // Runs when the last Reply copy is dropped, on whichever thread drops it, so the sink must
     // cope with being called from there.
     ~State() {
-        if (!done.exchange(true) && sink) sink(Answer{false, fmt::format("Command {} returned no answer", command)});
+        if (done.exchange(true)) return;
+        deliver(sink, Answer{false, fmt::format("Command {} returned no answer", command)});
     }
 };
 
@@ -45,7 +113,7 @@
         return;
     }
     logx::debug(kLog, "Command {} answered", state_->command);
-    if (state_->sink) state_->sink(std::move(a));
+    deliver(state_->sink, std::move(a));
 }
 
 void Reply::ok(std::string json) const { answer(Answer{true, std::move(json)}); }
@@ -64,8 +132,10 @@
     try {
         f(inv);
     } catch (const std::exception& e) {
-        logx::error(kLog, "Command {} failed: {}", inv.command, e.what());
-        inv.reply.err(fmt::format("Command {} failed: {}", inv.command, e.what()));
+        // Cleaned before it is logged, so that the log and the page show the same text.
+        const std::string text = utf8_text(fmt::format("Command {} failed: {}", inv.command, e.what()));
+        logx::error(kLog, "{}", text);
+        inv.reply.err(text);
     } catch (...) {
         inv.reply.err(fmt::format("Command {} failed", inv.command));
     }
@@ -80,7 +150,7 @@
 
 void Router::route(const Caller& caller, std::string_view message, Reply::Sink sink, App* app) const {
     auto fail = [&](std::string text) {
-        if (sink) sink(Answer{false, std::move(text)});
+        deliver(sink, Answer{false, std::move(text)});
     };
     // The page's text is not trusted: the reader refuses nesting deeper
     // than codec::kMaxDepth levels.
